The automation layer drops or distorts values that COM objects commonly exchange. Results that arrive as a decimal, an unsigned 64-bit integer, a date, a plain COM object pointer or a reference to a value are read as empty, so a large size looks like 0 and an object seems missing. An integer argument beyond 32 bits is silently cut down and can address the wrong item. Please carry these values through: whole numbers as numbers, dates as sortable text without a time zone, objects usable when they support automation, and large integer arguments unchanged. Results that already work must stay as they are.

The conversion between automation values and VARIANTs has two halves, and both lose information without telling anyone. `fromVariant` switches on `v->vt`, and a type without its own case falls to `default`, which leaves `out` empty. `toVariant` writes every integer argument as `VT_I4` through `static_cast<LONG>(*n)`, and its comment merely states that the value has to fit in 32 bits.

The result side is the more misleading one, because an empty `automation::Value` is not an error. From its declaration I know that `number()` gives 0 and `text()` gives the empty text when the value holds something else. A decimal result of 5368709120, a plausible size in bytes, therefore reads as 0 today, which is indistinguishable from a real zero. With the new cases the same VARIANT goes through the existing conversion to `VT_I8` and reads as 5368709120.

For numbers I add `VT_UI8` and `VT_DECIMAL` to the group that already calls `VariantChangeType`. That call handles both source types, so a separate routine for decimals would only repeat what the system does. Two limits need a comment. An unsigned value above the signed 64-bit range cannot be represented, so the conversion fails and the value stays empty instead of turning negative. A decimal with a fraction is rounded, because the value type has only an integer alternative. The present comment claims that large unsigned values stay positive, which needs the new qualification once 64-bit unsigned input is accepted.

Dates have no alternative of their own in `automation::Value`, and adding one would change a type that the rest of the program shares. Text is the natural carrier. I could ask `VariantChangeType` for a BSTR, but that conversion depends on locale settings, so the same date might read differently on two hosts. `VariantTimeToSystemTime` gives the calendar fields, and `kv::Sprintf` puts them in a fixed order that also sorts correctly. A DATE of 45426.5 gives an empty value now and becomes "2024-05-14T12:00:00". I leave out any zone suffix, because a DATE carries no zone and a "Z" would assert something the code does not know.

A result of type `VT_UNKNOWN` holds an object whose `IDispatch` has to be asked for. `Create` already performs this step: it calls `QueryInterface` for `IID_IDispatch` and wraps the result in a `DispatchObject`. I move that step into a helper, `objectOf`, and use it in both places, so the reference rules are stated once. The helper leaves the caller's reference to `unknown` alone, which suits both users.

Ownership differs between the two object cases, and this is the part most easily done wrong. For `VT_DISPATCH` the pointer moves out of the VARIANT, which is then marked `VT_EMPTY`. For `VT_UNKNOWN` the `QueryInterface` call returns a reference of its own, so the VARIANT must keep its pointer and release it when it is cleared. Setting `punkVal` to null there would leak a reference. In `Create` the order stays as it is: `unknown` is released after the query and before the function returns, whether the query succeeded or not.

Not every plain COM object supports automation. If `QueryInterface` fails for a returned object, the value stays empty, as it does today for that type. I considered returning the error from the conversion, but `fromVariant` returns a plain value and treats unsupported types as empty by its own comment. Making one type fail the whole call would turn reads that succeed today into failures. `Create` is different: its caller asked for that object, so it still returns the `AutomationError` text for a failed query.

A VARIANT may also refer to its value through a pointer, marked by the `VT_BYREF` bit. Since the switch compares the complete type, even a by-reference `VT_I4` misses the `VT_I4` case now. Doubling every case label would be noisy and easy to leave incomplete. Instead, I let `VariantCopyInd` make a direct copy before the switch and convert that copy. The copy holds its own string or object reference in a `Variant`, so it is cleaned up on return, and an object can move out of it through the existing `VT_DISPATCH` case. A null pointer is tested first and gives an empty value.

On the argument side, 4294967297 is 2 to the power 32 plus 1, and the cast to `LONG` leaves 1. An object indexed with it would return the item at index 1 without any complaint. The new code uses `std::in_range<LONG>` to choose the type: a value that fits goes out as `VT_I4`, exactly as before, and any other goes out as `VT_I8` with all its bits in `llVal`. A method that accepts only 32-bit integers will then probably refuse the argument, which is a far better outcome than a wrong item.

I do not send every integer as `VT_I8`, although that would avoid the branch. Automation objects commonly declare their indexes as 32-bit integers, and an older object might not accept the wider type even for a small number. Keeping `VT_I4` for everything in range means that ordinary indexes reach the called object in the same form as today. `std::in_range` comes from `<utility>`, so that header is included directly.

A test with a small fake `IDispatch` can pin all of this down. Useful results are the decimal 5368709120, an unsigned 64-bit value just above the signed maximum that must stay empty, the date above, and a by-reference integer and string. For arguments, 2147483647 must arrive as `VT_I4` and 2147483648 as `VT_I8` with its value intact.

The object case deserves a reference count check. A fake returned as `VT_UNKNOWN` should be callable through the resulting object, and its count should return to the starting value once both the result and the object are gone. A second fake that refuses `IID_IDispatch` should give an empty value and leave its count balanced as well.

@@ -1,5 +1,6 @@
 // The Windows Update source: the COM walk of automation.cpp over IDispatch.
 #include <cstdio>
+#include <utility>
 
 #include "lib/sync/chan.h"
 
@@ -137,9 +138,15 @@
     to->vt = VT_BOOL;
     to->boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (auto* n = std::get_if<int64_t>(&from.v)) {
-    to->vt = VT_I4;
-    // The value has to fit in 32 bits, which is what VT_I4 carries.
-    to->lVal = static_cast<LONG>(*n);
+    // VT_I4 is what automation objects expect of an index or a count. Only a value that does not
+    // fit in 32 bits goes out as VT_I8: 4294967297 must not arrive as 1.
+    if (std::in_range<LONG>(*n)) {
+      to->vt = VT_I4;
+      to->lVal = static_cast<LONG>(*n);
+    } else {
+      to->vt = VT_I8;
+      to->llVal = *n;
+    }
   } else if (auto* s = std::get_if<std::string>(&from.v)) {
     std::wstring w = system::win32::Widen(*s);
     to->vt = VT_BSTR;
@@ -153,9 +160,26 @@
   return {};
 }
 
-// Types not listed here, and a null object pointer, give an empty Value rather than an error.
+// The object behind unknown, seen through IDispatch. It gets a reference of its own; the caller
+// keeps, and still has to release, the one to unknown.
+kv::Result<std::unique_ptr<automation::Object>> objectOf(IUnknown* unknown) {
+  IDispatch* dispatch = nullptr;
+  HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) return AutomationError(hr, nullptr);
+  return std::unique_ptr<automation::Object>(std::make_unique<DispatchObject>(dispatch));
+}
+
+// Types not listed here, null pointers to an object or a value, and values that cannot be
+// converted give an empty Value rather than an error.
 automation::Value fromVariant(VARIANT* v) {
   automation::Value out;
+  if (v->vt & VT_BYREF) {
+    // The VARIANT only points at its value. The copy holds the value itself, with its own string
+    // or object reference, and is converted like any other.
+    Variant direct;
+    if (!v->byref || FAILED(VariantCopyInd(direct.get(), v))) return out;
+    return fromVariant(direct.get());
+  }
   switch (v->vt) {
     case VT_BOOL:
       out.v = v->boolVal != VARIANT_FALSE;
@@ -168,10 +192,13 @@
     case VT_UI2:
     case VT_UI4:
     case VT_UINT:
-    case VT_I8: {
+    case VT_I8:
+    case VT_UI8:
+    case VT_DECIMAL: {
       Variant n;
-      // Widening to 64 bits lets one conversion serve all integer types, and large unsigned values
-      // stay positive.
+      // Widening to 64 bits lets one conversion serve all these types, and large unsigned values
+      // stay positive. One beyond the signed 64-bit range fails to convert and leaves the Value
+      // empty; a decimal with a fraction is rounded.
       if (SUCCEEDED(VariantChangeType(n.get(), v, 0, VT_I8))) out.v = static_cast<int64_t>(n.get()->llVal);
       break;
     }
@@ -180,12 +207,29 @@
       // BSTR, so embedded zeros survive.
       out.v = v->bstrVal ? system::win32::Narrow(std::wstring(v->bstrVal, SysStringLen(v->bstrVal))) : std::string();
       break;
+    case VT_DATE: {
+      // As text in a fixed form, "2006-01-02T15:04:05", whatever the locale of the host. A DATE
+      // carries no time zone, so the text names none.
+      SYSTEMTIME t{};
+      if (VariantTimeToSystemTime(v->date, &t)) {
+        out.v = kv::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+      }
+      break;
+    }
     case VT_DISPATCH:
       if (v->pdispVal) {
         // The reference moves into the object; the VARIANT no longer holds it.
         out.v = std::unique_ptr<automation::Object>(std::make_unique<DispatchObject>(v->pdispVal));
         v->pdispVal = nullptr;
         v->vt = VT_EMPTY;
+      }
+      break;
+    case VT_UNKNOWN:
+      if (v->punkVal) {
+        // Unlike above, the VARIANT keeps its reference and releases it when cleared. An object
+        // without IDispatch gives an empty Value.
+        auto object = objectOf(v->punkVal);
+        if (object.ok()) out.v = std::move(object).value();
       }
       break;
     default:
@@ -241,12 +285,10 @@
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                         reinterpret_cast<void**>(&unknown));
   if (FAILED(hr)) return AutomationError(hr, nullptr);
-  IDispatch* dispatch = nullptr;
-  hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  // Released before hr is checked, so the reference is dropped on both paths.
+  auto object = objectOf(unknown);
+  // Released whether or not the object offers IDispatch, so the reference is dropped on both paths.
   unknown->Release();
-  if (FAILED(hr)) return AutomationError(hr, nullptr);
-  return std::unique_ptr<automation::Object>(std::make_unique<DispatchObject>(dispatch));
+  return object;
 }
 
 }  // namespace com
